The media tests do not pin down that the embed option decides whether WAV and AIFF files are embedded when they are registered. An AIFF file that is silently left as a reference, or a file embedded although nobody asked for it, could go unnoticed. We want both formats checked with the option off and on, including the size an embedded copy must hold.

The opening comment of these tests lists what they cover: header scans, probe fallbacks, missing files, one record per file and file URLs. Embedding is not in that list, although registration is where a media record gets its `embed` flag. `AafExportOptions::embedMedia` is documented as embedding the audio of WAV and AIFF files instead of referencing them, and it defaults to false. That promise has two formats and two settings. The registration test just above probably touches the flag in passing, but I want all four combinations stated in one place.

I prefer a separate test to more files in the probe-fallback test. That one ends by comparing a complete list of warning texts, and its records are probably addressed by index, so additional files would blur what it is about. A loop over `false` and `true` with a fresh `ReadResult` each time keeps the two settings independent: the media list and its index start empty, so the indices are 0 and 1 in both rounds. The two files are written once before the loop, because registration only reads them.

The inputs are small enough to work out by hand. `WavBytes(48000, 1, 16, 300)` has 600 bytes of samples after a 44-byte header, so 644 bytes in all. `AiffBytes(48000, 2, 16, 200, false)` has 800 bytes of samples after 54 bytes of header, so 854 bytes. With `embedMedia` false, both records must have `embed` false. With it true, both must have `embed` true, and `fileSize` must be 644 and 854. If registration handled only WAV files, the second record would still have `embed` false in the second round, and the new check would fail there. If it ignored the option and always embedded, the first round would fail.

The format and the summary should not depend on the option, since a referenced file needs its descriptor just as an embedded one does. I therefore check them in both rounds: the WAV summary is the first 44 bytes of the file, and the AIFF summary is everything before the samples. This also shows that what the header scan finds reaches the record, which calling the scan on its own cannot show. I check `fileSize` only when embedding is on, because the record describes it as what an embedded copy must hold, and I do not want to demand a value for referenced files that nothing promises. The sizes are cast to `int64_t` so that the comparison with `fileSize` does not mix signed and unsigned types.

No probe is set, because both headers are complete and should settle the format on their own. I leave AIFC and RF64 out of this test, since the question here is the option and not the variants of the headers. The opening comment needs to mention embedding, otherwise its list of what is covered becomes incomplete. `SCOPED_TRACE` on the setting tells which round a failure belongs to.

@@ -1,5 +1,6 @@
 // Media registration: header scans of WAV, RF64, AIFF and AIFC files, probe
-// fallbacks, missing files, one record per file, and file URLs.
+// fallbacks, missing files, one record per file, embedding on request, and
+// file URLs.
 #include "export/media_header.h"
 
 #include "export_fixtures.h"
@@ -165,6 +166,37 @@
                 "Not a WAV/AIFF file, referenced as PCM (other applications may not open it): song.mp3"}));
 }
 
+TEST(ExportMedia, WavAndAiffFilesAreEmbeddedOnRequest) {
+  ScratchFolder dir;
+  const std::vector<uint8_t> wav = WavBytes(48000, 1, 16, 300);
+  const std::vector<uint8_t> aiff = AiffBytes(48000, 2, 16, 200, false);
+  WriteBytes(dir / "a.wav", wav);
+  WriteBytes(dir / "b.aif", aiff);
+  for (bool embed : {false, true}) {
+    SCOPED_TRACE(embed);
+    ReadResult r;
+    r.options.embedMedia = embed;
+    velm::ReadContext ctx{r.options, r.warnings, r.ids, r.report, r.session};
+    EXPECT_EQ(velm::FindOrAddMedia(dir / "a.wav", ctx), 0);
+    EXPECT_EQ(velm::FindOrAddMedia(dir / "b.aif", ctx), 1);
+
+    const auto& m = r.session.media;
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].embed, embed);
+    EXPECT_EQ(m[1].embed, embed);
+    // A referenced file needs its descriptor as much as an embedded one.
+    EXPECT_EQ(m[0].format, 1);
+    EXPECT_EQ(m[0].summary, Slice(wav, 0, 44));
+    EXPECT_EQ(m[1].format, 2);
+    EXPECT_EQ(m[1].summary, Slice(aiff, 0, aiff.size() - 200 * 4));
+    if (embed) {
+      // The whole file is copied, header included.
+      EXPECT_EQ(m[0].fileSize, static_cast<int64_t>(wav.size()));
+      EXPECT_EQ(m[1].fileSize, static_cast<int64_t>(aiff.size()));
+    }
+  }
+}
+
 TEST(ExportMedia, MissingFilesTakeTheirLengthFromTheClips) {
   ScratchFolder dir;
   ReadResult r;
